ForceDirectories promises to create a folder with all its missing parents, but it refuses a relative path such as "ab\c" when "ab" is missing, although "abc\d" works. EntryStands likewise misses an existing "ab" when asked for "ab\". Both should treat short names like any other. When a network share cannot be reached, ForceDirectories should also give up at the share rather than go on asking about the server above it. The functions of this file that depend on where a path's root ends should agree on one answer, with unchanged results for full paths.

The trouble starts with the number 3. Both EntryStands and ForceDirectories remove trailing backslashes with a loop that runs only while the text is longer than three characters. The purpose is to let "C:\" keep its backslash, because "C:" alone would mean the current folder of that drive. But the length says nothing about whether the text is a drive's root. "ab\" also has three characters and "a\" has two, so both keep a backslash that they should lose.

In ForceDirectories this turns into a wrong refusal. Take "ab\c" with neither folder present. The text has no trailing backslash, DirectoryExists says no, and the last backslash is at position 2, so the function calls itself with "ab\". That text has three characters, so the loop leaves it alone. DirectoryExists says no again, and the next test sees a final backslash and returns false, as for a root that is not there. No folder is created. With "abc\d" the parent is "abc\", four characters long, which is trimmed to "abc" and created normally.

EntryStands has the same flaw with a different symptom. Its own comment says that FindFirstFileExW fails on a name that ends in a backslash, which is why the backslashes are removed first. For "ab\" they are not removed, so an existing folder "ab" is reported as absent. The header allows a final backslash in the name without any condition on its length, so this breaks the stated contract.

A third weakness concerns network paths. For "\\srv\data\x" on a share that cannot be reached, ForceDirectories asks about the folder, then about "\\srv\data", then about "\\srv", and finally about "\\". The last two questions cannot help, because CreateFolderLevel cannot create a share. The result is false either way, but each question about an unreachable server may cost the user a wait.

All three have one cause: the knowledge of where a root ends is spread over the file. IsAbsolutePath finds the end of the server name, IsDeletableFolderPath searches again for the end of the share, NormaliseFolderPath does both searches once more, and the two functions above guess from the length. I therefore want one function, RootLength, that gives the length of the root a full path starts with, and 0 for any other path. It gives 3 for "C:\a", 11 for "\\srv\data\x" and 10 for "\\srv\data", where no backslash follows the share.

A smaller remedy would be to replace the constant 3 by a test for a drive letter in the two loops. That would fix the short names, but ForceDirectories would still climb past the share, and a fourth place would then hold its own idea of a root. Passing the text through NormaliseFolderPath first is no option, since that function refuses relative paths, which are exactly the ones that fail here. It would also change the spelling of the folders handed to CreateFolderLevel and recorded in made.

The three text functions must keep their answers. RootLength accepts a share under the conditions that IsAbsolutePath uses now: a backslash after the server name, at a position above 2, with at least one character behind it. The explicit minimum of five characters can go, because a server end at position 3 or later with something behind it already implies five. IsAbsolutePath then only asks whether the length is nonzero. IsDeletableFolderPath looks for anything but a backslash from that length onwards. For "\\srv\data" the search starts at 10, the end of the text, finds nothing, and the path is refused as it is today.

NormaliseFolderPath needs more care with the path "\\srv\\x". The present code takes an empty share from it and refuses it. RootLength gives 7 there, so the root is "\\srv\\", and the server name ends at position 5. A root whose size is exactly the server end plus 2 therefore has no share, and I keep the refusal with that test. A share without a closing backslash gets one appended before the comparison, so "\\srv\d" becomes eight characters long and passes. The server names "." and "?" stay refused.

Trimming gets a helper of its own, WithoutEndSlashes, used by EntryStands and ForceDirectories. It keeps three characters if the path starts with a drive's root and otherwise removes every trailing backslash. A text made of backslashes alone is returned as it is, because trimming would turn it into an empty text or into "\", which names the root of the current drive. A share still loses its closing backslash, as "\\srv\data\" does now. That matters for EntryStands, whose system call does not accept the backslash.

I also want to replace the recursion in ForceDirectories by two loops. The first climbs and collects the missing levels, the wanted folder first. The second creates them from the end of that list, so the outermost folder is still created first and appended to made first. The stopping rule for roots then stands in one condition inside the climb: a folder that does not exist and either ends in a backslash or is as long as its own root makes the function return false before anything is created. Each parent is shorter than its child, so the climb always ends.

With the new code "ab\c" goes as follows. The first loop stores "ab\c", takes "ab" as the parent, stores that as well, and then gets an empty parent because no backslash is left. The second loop creates "ab" and then "ab\c", and the function returns true. For "\\srv\data\x" on an absent share it stores the folder, moves to "\\srv\data", finds that RootLength gives 10 for a text of 10 characters, and returns false without asking about "\\srv".

Some details of the present behaviour have to survive the restructuring. A path like "\games" has its only backslash at position 0, and today the function creates it without looking at a parent, so ParentFolder returns an empty text there. When CreateFolderLevel fails because someone else has just created the folder, that level still counts as a success and is still left out of made. Folders created before a failure stay, and they stay recorded. The same security attributes go to every level, which matters because engine/FolderChecks.cpp passes a descriptor together with its list of created folders.

Callers that work with full paths should notice nothing apart from the shorter climb on a missing share. The signatures stay the same, and the helpers live in an unnamed namespace, so no header is affected. They have to stand before EntryStands, since it needs them early in the file, and IsLetter moves up with them. The opening comment of the file also has to change. It says that two of the text functions call IsAbsolutePath first and rely on its answer, and that will no longer be true.

A test should pin down the short names first: from a temporary current folder, ForceDirectories on "ab\c" should return true and list "ab" and "ab\c" in that order, and EntryStands on "ab\" should then be true. The same pair with "a\b" covers a parent of two characters. For the text functions, "\\srv\data", "\\srv\data\", "\\srv\\x" and "C:\\\" are the inputs where an error in the shared root length would show first. The shorter climb is harder to observe, because the result is false before and after. A test for it would need a seam around DirectoryExists, which I do not think is worth adding for this alone.

@@ -1,9 +1,10 @@
 /*
  * Tests, normalises and creates folders named by ANSI paths. IsAbsolutePath, IsDeletableFolderPath
  * and NormaliseFolderPath work on the text alone, while the remaining functions ask the system.
- * The latter two text functions call IsAbsolutePath first and rely on its answer, since they then
- * index and search the text without checking lengths again. ForceDirectories climbs from the
- * wanted folder to the nearest existing one and creates the missing levels on the way back.
+ * RootLength alone decides where the root of a full path ends; the three text functions and
+ * ForceDirectories rely on its answer and do not look for a drive or a share themselves.
+ * ForceDirectories climbs from the wanted folder to the nearest existing one, though never above
+ * a root, and creates the missing levels on the way back.
  * AnsiPath turns a wide path into the kind of text the others take.
  */
 #include "Folders.h"
@@ -17,6 +18,47 @@
 #include "TextUtil.h"
 
 namespace winlib {
+
+namespace {
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the path starts with the root of a drive, "C:\".
+bool HasDriveRoot(const std::string& path) {
+    return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// The length of the root that a full path starts with, the closing backslash included where there
+// is one: 3 for "C:\a", 11 for "\\srv\data\x", 10 for "\\srv\data". 0 when the path is not full.
+size_t RootLength(const std::string& path) {
+    if (HasDriveRoot(path)) return 3;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    // In "\\srv\data" this finds position 5. A position of 2 would mean an empty server name, and
+    // "\\srv\" fails because nothing follows the backslash.
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2 || serverEnd + 1 == path.size()) return 0;
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
+// The path without its trailing backslashes. "C:\" keeps its own, since "C:" would mean the
+// current folder of that drive, and a text of backslashes alone stays as it is.
+std::string WithoutEndSlashes(std::string path) {
+    if (path.find_first_not_of('\\') == std::string::npos) return path;
+    const size_t kept = HasDriveRoot(path) ? 3 : 0;
+    while (path.size() > kept && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// The folder above `folder`, which must not end in a backslash: "C:\" for "C:\a" and "ab" for
+// "ab\c". Empty when the text names none, as in "games" and "\games".
+std::string ParentFolder(const std::string& folder) {
+    const size_t cut = folder.find_last_of('\\');
+    if (cut == std::string::npos || cut == 0) return std::string();
+    return WithoutEndSlashes(folder.substr(0, cut + 1));
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     if (path.empty()) return false;
@@ -33,10 +75,8 @@
 }
 
 bool EntryStands(const std::string& path) {
-    // FindFirstFileExW fails on a name that ends in a backslash, so these are cut off first; "C:\"
-    // is short enough to keep its own.
-    std::string name = path;
-    while (name.size() > 3 && name.back() == '\\') name.pop_back();
+    // FindFirstFileExW fails on a name that ends in a backslash, so these are cut off first.
+    const std::string name = WithoutEndSlashes(path);
     if (name.empty()) return false;
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileExW(SystemText(name).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
@@ -46,28 +86,13 @@
     return true;
 }
 
-static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-bool IsAbsolutePath(const std::string& path) {
-    if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\') return true;
-    if (path.size() < 5 || path[0] != '\\' || path[1] != '\\') return false;
-    // In "\\srv\data" this finds position 5. A position of 2 would mean an empty server name, and
-    // "\\srv\" fails because nothing follows the backslash.
-    const size_t serverEnd = path.find('\\', 2);
-    return serverEnd != std::string::npos && serverEnd > 2 && serverEnd + 1 < path.size();
-}
+bool IsAbsolutePath(const std::string& path) { return RootLength(path) != 0; }
 
 bool IsDeletableFolderPath(const std::string& path) {
-    if (!IsAbsolutePath(path)) return false;
-    size_t rootEnd = 3;  // "C:\"
-    if (path[0] == '\\') {
-        // In "\\srv\data\x" the inner search gives 5 and the outer one 10, so the part below the
-        // root starts at 11.
-        const size_t shareEnd = path.find('\\', path.find('\\', 2) + 1);
-        if (shareEnd == std::string::npos) return false;  // "\\server\share" is the share's root
-        rootEnd = shareEnd + 1;
-    }
-    // Further backslashes after the root name nothing, so "C:\\\" is refused just like "C:\".
+    const size_t rootEnd = RootLength(path);
+    if (rootEnd == 0) return false;
+    // Further backslashes after the root name nothing, so "C:\\\" is refused just like "C:\". For
+    // "\\server\share" the search starts at the end of the text and finds nothing either.
     return path.find_first_not_of('\\', rootEnd) != std::string::npos;
 }
 
@@ -103,24 +128,18 @@
     for (char& c : text) {
         if (c == '/') c = '\\';
     }
-    if (!IsAbsolutePath(text)) return false;
+    size_t from = RootLength(text);
+    if (from == 0) return false;
     // The root, "C:\" or "\\server\share\"; the steps follow it.
-    std::string root;
-    size_t from = 0;
-    if (text[0] == '\\') {
-        const size_t serverEnd = text.find('\\', 2);
-        // In "\\srv\\x" the two backslashes are neighbours; the share comes out empty and the path
-        // is refused.
-        const size_t shareEnd = text.find('\\', serverEnd + 1);
-        const std::string server = text.substr(2, serverEnd - 2);
-        const std::string share =
-            text.substr(serverEnd + 1, shareEnd == std::string::npos ? std::string::npos : shareEnd - serverEnd - 1);
-        if (server == "." || server == "?" || share.empty()) return false;  // device and literal paths
-        root = "\\\\" + server + "\\" + share + "\\";
-        from = shareEnd == std::string::npos ? text.size() : shareEnd + 1;
-    } else {
-        root = text.substr(0, 3);
-        from = 3;
+    std::string root = text.substr(0, from);
+    if (root[0] == '\\') {
+        if (root.back() != '\\') root += '\\';  // "\\server\share" and nothing after it
+        const size_t serverEnd = root.find('\\', 2);
+        const std::string server = root.substr(2, serverEnd - 2);
+        if (server == "." || server == "?") return false;  // device and literal paths
+        // In "\\srv\\x" the two backslashes are neighbours: the root is "\\srv\\", without a share
+        // between them, and the path is refused.
+        if (root.size() == serverEnd + 2) return false;
     }
     std::vector<std::string> steps;
     while (from < text.size()) {
@@ -149,25 +168,30 @@
 }
 
 bool ForceDirectories(const std::string& path, SECURITY_ATTRIBUTES* security, std::vector<std::string>* made) {
-    std::string folder = path;
-    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();  // "C:\" keeps its "\"
+    std::string folder = WithoutEndSlashes(path);
     if (folder.empty()) return false;
-    if (DirectoryExists(folder)) return true;
-    if (folder.back() == '\\') return false;  // a root that is not there
-    const size_t cut = folder.find_last_of('\\');
-    if (cut != std::string::npos && cut > 0) {
-        // The parent keeps its backslash: for "C:\a" it is "C:\", whereas "C:" would mean the
-        // current folder of that drive. Parents are made first, which puts the outermost folder
-        // first in `made`.
-        if (!ForceDirectories(folder.substr(0, cut + 1), security, made)) return false;
-    }
-    if (CreateFolderLevel(folder, security)) {
-        if (made) made->push_back(folder);
-        return true;
-    }
-    // Creation also fails when someone else made the folder after the test above. That counts as
-    // success, but the folder is not added to `made`.
-    return DirectoryExists(folder);
+    // The climb collects the missing levels, the wanted folder first. It ends at a folder that
+    // exists, or with an empty text when the path names no further parent.
+    std::vector<std::string> missing;
+    while (!folder.empty() && !DirectoryExists(folder)) {
+        // A root that is not there cannot be made, be it "C:\" or "\\server\share", and nothing
+        // above it is worth asking for.
+        if (folder.back() == '\\' || RootLength(folder) == folder.size()) return false;
+        missing.push_back(folder);
+        folder = ParentFolder(folder);
+    }
+    // Parents are made first, which puts the outermost folder first in `made`.
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::string& level = missing.back();
+        if (CreateFolderLevel(level, security)) {
+            if (made) made->push_back(level);
+        } else if (!DirectoryExists(level)) {
+            // Creation also fails when someone else made the folder after the climb. That counts
+            // as success and does not come here, but the folder is not added to `made`.
+            return false;
+        }
+    }
+    return true;
 }
 
 // The text in the ANSI code page; False when a character has no exact form
